Several tests in the commands suite search the recorded port accesses in a way that is only safe when the program is right. If the access they look for never happens, they read past the end of the record, or carry on from index 0 as though it had been found. One check on the programmable delay test even passes when no measurement load was recorded. Failed comparisons also show an access as raw bytes. We want these checks to fail cleanly, naming the position, the access expected there and what was recorded instead, so that a regression explains itself.

The tests for these commands record port accesses in a vector and then look for particular entries in it. The searches are written by hand in each test, and they share one assumption: the entry exists. That holds while the program behaves, which is exactly when the tests have nothing to report. When the program misbehaves, the searches themselves go wrong before any check can describe the fault.

The clearest cases are the two `while` loops. One advances `first` until `accesses[first]` is a load of 0xF5 into `REG_DELAY`, and the other advances `at` until `accesses[at]` is a write of 0 to register 14. Neither compares the index with `accesses.size()`. If the access is absent, the loop indexes beyond the vector, which is undefined behaviour, most likely a crash of the test binary. That would take the remaining tests down with it and say nothing about which access was missing.

The same gap exists just after a successful search. The cycle check builds `iteration` from `first` to `first + 7` without knowing that seven entries remain, and the test for register 14 reads `accesses[at + 1]` and `accesses[at + 2]`. The phase 2 check reads `accesses[80000 + r]` for `r` from 0 to 27. Suppose a program stops after exactly 80000 accesses: the present loop reads `accesses[80000]`, one past the last element.

The searches for a last occurrence have a quieter defect. They start from 0 and overwrite it on a match, so "not found" and "found at index 0" look alike. In the closing sequence check, a record with no 0xFF load leaves `last_load` at 0, and the test then compares entries 1 and 2, which have nothing to do with the closing sequence. Whatever it reports would point to the wrong place.

In the delay test that default hides a fault altogether. `last_measurement_load` also starts at 0, and the check is that it is less than `final_at`. If the command skipped its measurement and loaded 5 nowhere, the comparison would be 0 against a later index and it would pass. `final_at` already does this correctly, because it starts at `accesses.size()` and an `ASSERT_LT` rejects that value. I want the same convention for every one of these searches.

So I give the fixture two lookups, `first_of` and `last_of`, which both return `accesses.size()` when the access is not there. In the delay test a missing measurement load then yields the size of the record, which cannot be less than a valid `final_at`, and `EXPECT_LT` fails as it should. The comment there already says that the measurement makes loads of 5. The arithmetic agrees: a load of 5 counts 250 clocks, and the crystal measurement covers 10000 clocks, so 40 such loads fit it exactly. The stricter check should therefore hold for each row of the table.

For the comparisons I add one free function, `accesses_at`, that takes the record, a start index and the expected accesses. It checks the bound before it touches an element, so a start index equal to the size is a legal argument and simply produces a failure. This fits the lookups well: the result of `first_of` can go straight into `accesses_at`, and an absent access is reported by the same call that checks its successors. I include the searched access itself in each expected sequence for that reason.

It returns a `::testing::AssertionResult` rather than asserting inside. The calling line keeps its own `EXPECT_TRUE` or `ASSERT_TRUE`, the failure is reported at that line, and a test can still append its own remark, as the one about not reading partners does. An `ASSERT_LT` after each search would cover the undefined reads too, but every test would have to repeat it for the search and again for the entries that follow, and the output would be two bare indices instead of an access.

Take the record of exactly 80000 accesses again. With the new function, phase 2 fails with "access 80000 is missing: expected out 00 01, only 80000 recorded". If instead the entry at 80000 is a write of 0 to register 1, the text is "access 80000 is out 01 00, expected out 00 01". Both name the position and the expected access, and the tests that follow still run.

Readable text matters for the plain `EXPECT_EQ` comparisons as well. `Access` has no printer of its own, so GoogleTest falls back to dumping its bytes, and a reader has to know the layout and padding of the struct to make sense of them. A `PrintTo` overload that forwards to `describe` fixes this wherever an `Access` is compared, including inside a vector. It has to live in the same namespace as the type, so that argument-dependent lookup finds it, and the header it needs for `std::ostream` is probably there already, since the parameter rows of the other suites are printed in the same manner.

Entries after the expected ones are deliberately ignored by `accesses_at`. Each of these checks looks at a stretch of a longer record, so trailing accesses are normal. Where what follows matters, the test says so itself: the closing sequence is still followed by a loop from `last_load + 3` which requires that the remaining accesses are reads of `REG_DELAY`. I make the closing check an `ASSERT_TRUE`, because that loop has no meaning if the sequence was not found.

I do not tighten what the program is required to do beyond the measurement load. It is tempting to require that all the cycle check's iterations look like the first one, but the present test claims that only for the first, and I would have to check the command's loop before asserting more. The expected sequences keep their values: the seven accesses of the iteration, the two writes to register 13 after the last 0xFF load, and the write, read and write on register 14.

Since the helper only speaks when something is wrong, a passing suite would never exercise its failure paths. A bounds mistake in it could then sit unnoticed until the day it is needed. I therefore test it directly on a record of three accesses: a match that ignores what follows, a mismatch whose message must name index 2, a sequence that runs off the end at index 3, and a start index equal to the size. The printed form of an access is pinned there too, as "out 1D F5" for a load of 0xF5.

Those cases need no board and no start-up, so they use a plain `TEST` and not the fixture. The lookups cost one pass over the record, as the hand-written loops did, and no handler of the program is involved in any of this. On a correct program the only visible difference is the additional tests, and on a faulty one the failure carries the information that the present checks lose.

@@ -47,6 +47,32 @@
     for (const Access& access : accesses)
         text += describe(access) + "; ";
     return text;
+}
+
+// How a failed comparison shows an access: "out 1D F5", not its bytes.
+void PrintTo(const Access& access, std::ostream* stream) {
+    *stream << describe(access);
+}
+
+// Whether the accesses from index at on are the expected ones. The failure
+// names the first one that differs or is missing; what follows the expected
+// accesses does not matter. An index at the end of the record is allowed.
+::testing::AssertionResult accesses_at(const std::vector<Access>& accesses, size_t at,
+                                       const std::vector<Access>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const size_t position = at + i;
+        if (position >= accesses.size()) {
+            return ::testing::AssertionFailure()
+                   << "access " << position << " is missing: expected " << describe(expected[i])
+                   << ", only " << accesses.size() << " recorded";
+        }
+        if (!(accesses[position] == expected[i])) {
+            return ::testing::AssertionFailure()
+                   << "access " << position << " is " << describe(accesses[position])
+                   << ", expected " << describe(expected[i]);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 size_t count_of(const std::string& text, const std::string& part) {
@@ -104,6 +130,19 @@
             n += (a.is_out == is_out && a.offset == reg.offset);
         return n;
     }
+    // Index of the first and of the last such access; accesses.size() when
+    // there is none, which accesses_at reports as missing.
+    size_t first_of(const Access& access) const {
+        return static_cast<size_t>(std::find(accesses.begin(), accesses.end(), access) -
+                                   accesses.begin());
+    }
+    size_t last_of(const Access& access) const {
+        size_t at = accesses.size();
+        for (size_t i = 0; i < accesses.size(); ++i) {
+            if (accesses[i] == access) at = i;
+        }
+        return at;
+    }
     size_t count(Access access) const {
         size_t n = 0;
         for (const Access& a : accesses)
@@ -114,6 +153,30 @@
   private:
     size_t console_start = 0;
 };
+
+// ---- the comparison of recorded accesses ----
+
+TEST(AccessRecord, FailureNamesTheFirstAccessThatDiffersOrIsMissing) {
+    const std::vector<Access> recorded = {out(13, 1), Access{false, REG_DELAY.offset, 1},
+                                          out(REG_DELAY, 0xFF)};
+    EXPECT_TRUE(accesses_at(recorded, 0, recorded));
+    EXPECT_TRUE(accesses_at(recorded, 0, {recorded[0], recorded[1]})) << "the rest is ignored";
+
+    const auto differs = accesses_at(recorded, 1, {recorded[1], out(13, 1)});
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(), "access 2 is out 1D FF, expected out 0D 01");
+
+    const auto cut_short = accesses_at(recorded, 2, {recorded[2], out(13, 1)});
+    EXPECT_FALSE(cut_short);
+    EXPECT_STREQ(cut_short.message(), "access 3 is missing: expected out 0D 01, only 3 recorded");
+
+    // The index that a search without a match gives.
+    EXPECT_FALSE(accesses_at(recorded, recorded.size(), {recorded[0], recorded[1]}));
+}
+
+TEST(AccessRecord, AccessIsPrintedReadably) {
+    EXPECT_EQ(::testing::PrintToString(out(REG_DELAY, 0xF5)), "out 1D F5");
+}
 
 // ---- command "1" ----
 
@@ -190,20 +253,19 @@
         ASSERT_EQ(accesses[i + 2], out(1, 1));
     }
     // Phase 2: registers 0 to 27 set high in rising order.
+    std::vector<Access> all_high;
     for (uint16_t r = 0; r <= 27; ++r)
-        ASSERT_EQ(accesses[80000 + r], out(r, 1));
+        all_high.push_back(out(r, 1));
+    ASSERT_TRUE(accesses_at(accesses, 80000, all_high));
     // Phase 3: each drive register 1 to 27 driven low once.
     for (uint16_t d = 2; d <= 27; ++d)
         EXPECT_EQ(count(out(d, 0)), 1u) << d;
     EXPECT_EQ(count(out(0, 0)), 0u) << "register 0 is never driven low";
     // Phase 4: 1000 loads of 0xF5, then the closing sequence and its wait.
     EXPECT_EQ(count(out(REG_DELAY, 0xF5)), 1000u);
-    size_t last_load = 0;
-    for (size_t i = 0; i < accesses.size(); ++i) {
-        if (accesses[i] == out(REG_DELAY, 0xFF)) last_load = i;
-    }
-    EXPECT_EQ(accesses[last_load + 1], out(13, 1));
-    EXPECT_EQ(accesses[last_load + 2], out(13, 1));
+    const size_t last_load = last_of(out(REG_DELAY, 0xFF));
+    ASSERT_TRUE(
+        accesses_at(accesses, last_load, {out(REG_DELAY, 0xFF), out(13, 1), out(13, 1)}));
     for (size_t i = last_load + 3; i < accesses.size(); ++i) {
         ASSERT_FALSE(accesses[i].is_out);
         ASSERT_EQ(accesses[i].offset, REG_DELAY.offset);
@@ -214,11 +276,6 @@
 TEST_F(Inputs, CycleCheckIterationIsItsSevenAccessesBackToBack) {
     ASSERT_NO_FATAL_FAILURE(start("sim", ""));
     test_all_inputs(state);
-    size_t first = 0;
-    while (!(accesses[first] == out(REG_DELAY, 0xF5)))
-        ++first;
-    const std::vector<Access> iteration(accesses.begin() + static_cast<long>(first),
-                                        accesses.begin() + static_cast<long>(first) + 7);
     const std::vector<Access> expected = {out(REG_DELAY, 0xF5),
                                           out(13, 1),
                                           {false, REG_DELAY.offset, 1},
@@ -226,7 +283,7 @@
                                           out(REG_DELAY, 0xFF),
                                           out(13, 1),
                                           out(13, 1)};
-    EXPECT_EQ(iteration, expected) << describe(iteration);
+    EXPECT_TRUE(accesses_at(accesses, first_of(out(REG_DELAY, 0xF5)), expected));
 }
 
 // Pin 1 read wrong in the given read (1-based): the accesses that phase 1
@@ -285,11 +342,9 @@
 TEST_F(Inputs, UnreadableDriveRegisterReadsNoPartners) {
     ASSERT_NO_FATAL_FAILURE(start("sim:open=14", ""));
     test_all_inputs(state);
-    size_t at = 0;
-    while (!(accesses[at] == out(14, 0)))
-        ++at;
-    EXPECT_EQ(accesses[at + 1], (Access{false, 14, 1}));
-    EXPECT_EQ(accesses[at + 2], out(14, 1)) << "set back to 1 without reading partners";
+    EXPECT_TRUE(accesses_at(accesses, first_of(out(14, 0)),
+                            {out(14, 0), Access{false, 14, 1}, out(14, 1)}))
+        << "set back to 1 without reading partners";
     for (uint16_t d = 15; d <= 27; ++d)
         EXPECT_EQ(count(out(d, 0)), 0u) << d;
 }
@@ -543,12 +598,8 @@
 
     // The final wait comes after the measurement (its loads of 5), on the new
     // setting, and nothing but its own steps follow it.
-    size_t final_at = accesses.size();
-    size_t last_measurement_load = 0;
-    for (size_t i = 0; i < accesses.size(); ++i) {
-        if (accesses[i] == out(REG_DELAY, row.final_load)) final_at = i;
-        if (accesses[i] == out(REG_DELAY, 5)) last_measurement_load = i;
-    }
+    const size_t final_at = last_of(out(REG_DELAY, row.final_load));
+    const size_t last_measurement_load = last_of(out(REG_DELAY, 5));
     ASSERT_LT(final_at, accesses.size());
     EXPECT_LT(last_measurement_load, final_at);
     for (size_t i = final_at + 1; i < accesses.size(); ++i) {
